A frame that contains NaN or infinite values should not disable the dereverberation. Today the reverberation estimate and the smoothed direct share take those values in, and because both carry over between frames, the affected channel stays broken until the next reset, even when its input is clean again.

A channel damaged in this way should be silent for that frame only, with or without Invert, and continue from its earlier state at the next clean frame. Other channels keep playing. A damaged frame should take no part in onset detection, which resumes from the last intact frame. Results for finite input stay as they are.

processSpectrum is recursive: each frame's output depends on reverbEstimate, gainState, previousEnergy and attackCoefficient as the earlier frames left them. The present lines put whatever magnitude the frame has into that state without looking at it. For finite input this is right. For one NaN it means that a problem which should last a frame lasts until reset.

The envelope shows the mechanism most clearly. Suppose a bin has an estimate of 0.5 and the frame's magnitude there is NaN. Then d is NaN, and std::max(d, 0.0f) returns its first argument because the comparison with NaN is false. The estimate becomes NaN. If the next frame has a clean magnitude of 0.5, d is computed from the NaN estimate and is NaN again, so the bin cannot recover. An infinite magnitude ends the same way: the estimate becomes infinite, and at the next finite frame an infinite fall is added to it, which gives NaN.

This is not confined to one bin in practice. A single NaN sample in the time signal enters every bin of the transform, so the whole channel is lost. The frames overlap by half, so the sample is also seen by two consecutive frames. The damage therefore has to be handled per channel and for any number of frames in a row.

The sums per channel are already computed for the onset decision, and a sum is not finite as soon as one of its terms is not. Testing those sums therefore finds the damaged channels without another pass over the bins. The one side effect is that finite magnitudes whose float sum overflows, beyond about 3.4e38, count as damaged too. I accept that, since such a level is not usable audio and would upset the onset ratio anyway.

For the state I want to hold the old values without a special case in each loop. If the damaged channel's magnitudes are replaced by its own reverbEstimate, d in the envelope loop is 0 and the estimate stays at 0.5 in the example. The same idea serves gainState: after the smoothing across bins, I copy the channel's gainState over its share. The loop that follows probably steps by the difference of the two, so a gain of 0.4 stays 0.4. Replacing the magnitudes by zeros would be simpler, but the estimate would then decay and the gains would move because of a frame that says nothing about the sound.

A damaged first frame after a reset needs thought, because gainState has no storage yet and is assigned from share directly. The estimate is 0 at that point, so the replaced magnitudes are 0 as well, and unexplainedShare is documented to give 1 where both are 0. The channel therefore starts from a finite, fully direct share, which is also what a clean first frame with an empty estimate produces.

The onset decision is shared by all channels, so it needs its own rule. Leaving the damaged channel out of the energy would make the next intact frame look louder than it is, and with one quiet healthy channel that could pass for an onset. Instead, a frame with any damaged channel uses a ratio of 1 and leaves previousEnergy alone. With a previous energy of 100, a NaN frame and then a frame of 400, the present lines store NaN, fail the test previousEnergy > 0.0f and use a ratio of 1. The new lines compare 400 with 100 and get 4, which is a full onset.

The cost of this rule is that a healthy channel does not get the fast onset rise during the damaged frame itself. It gets it one frame later if the energy is still high. While a channel stays damaged for a long time, the others run at the ordinary attack rate. Keeping a previous energy per channel would avoid that, but it needs another member in the class, and I consider it too much for a fault that should be rare.

The output needs explicit silence. A gain of 0 is not enough, because NaN times 0 is NaN in ordinary arithmetic, so I fill the channel with zeros after applyRealGain. This applies with Invert as well, so for a damaged channel the normal and the inverted output no longer add up to the input, and the comment that says so needs the exception.

A test should feed two channels, put a NaN into one bin of one channel for a single frame, and check that this channel's output is zero there while the other channel's is finite. It should also check that getReverbEstimate is unchanged for the damaged channel and that the next clean frame gives finite output in both. Worth adding are the same case with infinity, with Invert on, with the damaged frame first after reset, and with an onset right after the damaged frame. With finite input no channel is listed as damaged, so the added copies and the fill do nothing and the energy is formed as before.

@@ -5,7 +5,8 @@
  * envelope, the smoothed share and the onset values carry over between frames, so frames must
  * arrive in order. prepare has to come before reset, which sizes the cleared envelope from the
  * prepared layout. The smoothing kernel is rebuilt when its parameter changes, while the other
- * parameters are read for each frame.
+ * parameters are read for each frame. A channel whose frame holds values that are not finite is
+ * silent for that frame, and its envelope and smoothed share wait for the next intact one.
  */
 #include "dsp/dormant/dereverberation.h"
 
@@ -56,6 +57,21 @@
     return static_cast<float>(std::pow(10.0, db / 20.0));
 }
 
+// The channels whose magnitudes don't add up to a finite number, in ascending order. One NaN or
+// infinite bin is enough, as it carries through the sum. No channel, no allocation.
+std::vector<int> damagedChannels(const std::vector<float>& magnitudeSums)
+{
+    std::vector<int> damaged;
+    int ch = 0;
+    for (float sum : magnitudeSums)
+    {
+        if (!std::isfinite(sum))
+            damaged.push_back(ch);
+        ++ch;
+    }
+    return damaged;
+}
+
 } // namespace
 
 Dereverberation::Dereverberation() : parameters(rows, policy) {}
@@ -200,13 +216,22 @@
     const Signal<float> magnitude = spectrum.magnitude();
     frameMagnitude = magnitude;
 
+    const std::vector<float> magnitudeSums = magnitude.sum();
+    const std::vector<int> damaged = damagedChannels(magnitudeSums);
+    // The estimate stands in for magnitudes that can't be used: everything computed from them
+    // stays finite, and the envelope below has nothing to follow.
+    for (int ch : damaged)
+        std::copy_n(reverbEstimate[ch], bins, magnitude[ch]);
+
     // Sums the magnitudes of the whole frame, so one onset decision holds for all channels and
-    // bins.
+    // bins. With a damaged channel the sum can't be compared with other frames, so such a frame is
+    // no onset.
+    const bool intact = damaged.empty();
     double energy = 0.0;
-    for (float e : magnitude.sum())
+    for (float e : magnitudeSums)
         energy += e;
     const float frameEnergy = static_cast<float>(energy);
-    const float ratio = previousEnergy > 0.0f ? frameEnergy / previousEnergy : 1.0f;
+    const float ratio = intact && previousEnergy > 0.0f ? frameEnergy / previousEnergy : 1.0f;
     // Up to a ratio of 2 the 5 ms half-life sets the rate. Above that the ratio sets it directly:
     // 3 gives 0.5, and 4 or more gives 1, an immediate rise.
     const float u = ratio > onsetRatioLow
@@ -215,7 +240,9 @@
     // Rises at once but dies away slowly, so the gains stay quick for some frames after an onset:
     // from 1.0, a new value of 0.3 still gives 0.93.
     attackCoefficient = u > attackCoefficient ? u : 0.1f * u + 0.9f * attackCoefficient;
-    previousEnergy = frameEnergy;
+    // The next intact frame is compared with the last intact one.
+    if (intact)
+        previousEnergy = frameEnergy;
 
     // The estimate still holds earlier frames alone, as the envelope is updated at the end.
     // Updating it first would make each new sound count as its own reverberation.
@@ -232,6 +259,9 @@
         gainState = share;
     else
     {
+        // A damaged channel keeps its gains: with its share equal to them, d is 0 in every bin.
+        for (int ch : damaged)
+            std::copy_n(gainState[ch], bins, share[ch]);
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < bins; ++i)
             {
@@ -249,7 +279,8 @@
     // With the default gains of 0 dB and -12 dB, a direct share of 0.6 gives 0.6 + 0.4 * 0.251,
     // about 0.70.
     Signal<float> gain = direct * directGain + (unitGain - direct) * reverbGain;
-    // The complement yields what the normal output leaves out, so the two add up to the input.
+    // The complement yields what the normal output leaves out, so the two add up to the input. A
+    // damaged channel is the exception: it is silenced at the end in both cases.
     if (isOn(Invert))
         gain = unitGain - gain;
 
@@ -264,12 +295,16 @@
         for (int i = 0; i < bins; ++i)
         {
             // The fall is towards the current magnitude, so the estimate never drops below what
-            // the frame contains.
+            // the frame contains. In a damaged channel d is 0 and the estimate holds.
             const float d = magnitude[ch][i] - reverbEstimate[ch][i];
             reverbEstimate[ch][i] += std::max(d, 0.0f) + decay * std::min(d, 0.0f);
         }
 
-    return applyRealGain(spectrum, gain);
+    Signal<complex32> output = applyRealGain(spectrum, gain);
+    // Written as zeros, since a gain of 0 would still leave NaN where the spectrum is not finite.
+    for (int ch : damaged)
+        std::fill_n(output[ch], bins, complex32{});
+    return output;
 }
 
 } // namespace kelm::audio
